The provider's lock is shared by the scheduler's steps and the line service's requests, and the code that runs under it does avoidable work. Connecting a call copies the device's whole scripted speech, reports go into a list that is allocated afresh for each step, tone and assisted requests assemble their log text, and some paths look up the same call twice. The service waits for this lock while holding its own, so the time adds up when the bench runs much faster than life. Shorten these stretches, with the same reports, log entries, results and order as today.

What I want to shorten is the time spent holding mu_. The line service calls the provider with its own lock held, so a request that waits for mu_ also holds up whatever else waits for the service. The scheduler's worker takes the same mutex for each step that goes through Later. At a small time scale those steps follow one another closely, and work that is harmless at life speed becomes a larger share of the time.

Later is the place all steps share. Today it creates an empty Emits for each step, locks mu_, and lets the step append to it. The first push_back therefore allocates under the lock, and a step with several reports makes the vector grow again. With a vector that doubles its capacity, as is common, five reports need capacities 1, 2, 4 and 8, which is four allocations plus the moves between them.

The scheduler has one worker and never runs two tasks at once, so the list's storage can pass from one step to the next. I keep a thread_local Emits called spare inside the task and move it into the local out before locking. The reserve for eight reports also happens before the lock. After the first step on a worker, the same five reports need no allocation for the list itself. The closures inside the std::function objects may still allocate, and I leave that alone.

I move the storage out of spare instead of appending to spare directly. If a step or a report throws, out is destroyed with its contents as it is today, and spare is simply empty, so old reports cannot reappear in a later step. Clearing out after the loop matters as well, because the closures can own a speech, and that should not stay in memory until the next step. The storage itself goes away with the worker thread.

A member holding the spare list would also work, but it would need a change to the class declaration for something that concerns only this function. It would also be reachable from the service's threads, whereas the thread_local is private to the worker by construction. The order is untouched: reports still run after the lock is released, in the order in which the step appended them.

Connect has the largest single copy. It binds a reference to the chosen Speech and then captures it by value in the report that renders the samples, so the copy happens under mu_. A SpeechItem has two strings and a vector of frequencies among its members. An incoming call on a device whose speech has three items copies three of those structures, although the device's speech sits in config_ for as long as the provider lives.

For that case I capture a pointer to the device's speech. The declared levers change refusals, reply results and timings, not speeches, so the pointed-to items should stay fixed while the worker runs. If a lever that replaces a speech is ever added, this capture has to be reconsidered, which is why the comment states the assumption. With the pointer, the incoming call in the example copies no items at all.

A speech that comes from the outgoing rule is different. The rule is a member of the FarCall, and the existing comment already says that the script must survive the call being erased first. So the menu's prompt or the rule's own speech is still copied into the closure. Moving it out of the rule would be cheaper, but a menu can say its prompt again for another entry, so that would probably break the menu.

The choice between the two must rest on the flags and not on whether the copy is empty. Take an outgoing rule with hasSpeech true, no menu and an empty speech. Today it renders the empty speech, and the far end says nothing. In the new lines ruled is true, configured is null and own is empty, so RenderSpeech still receives the empty speech. A test for emptiness would wrongly fall back to the device's speech.

GenerateTone finds its call twice: DeviceOf looks the key up to get the device, and a second find gets the call to send into. One iterator can serve both, with the same fallback to device 0 for an unknown key. Nothing between the two uses erases from calls_ while the lock is held, so the iterator stays valid until the sending is replaced.

The same function also builds its log text under the lock. The names of the tone mode depend only on the argument, so they can be put together first. The length cannot, because it may come from the device's timings. With durationMs 300 the text ends in "300ms" both before and after, and with durationMs 0 on a device whose toneMs is 250 it ends in "250ms". The entry is still added under mu_, so its place among the other log entries and its time stamp are decided exactly as now.

RequestMakeCall gets the same treatment, and there the whole detail depends only on the arguments. For address "555", application "App", party "Bob" and an empty comment, the detail is "555; app=App; party=Bob; comment=" either way. The price is that a refused tone or assisted request now builds a text that it throws away. A refusal is something a test forces, so I accept that cost in exchange for a shorter lock on the normal path. The refusal is still checked before anything is logged.

Two smaller spots follow the same idea. The idle timer in Disconnect asks Find whether the key and epoch still match and then erases by key, which searches the map again. Searching once and erasing by iterator keeps both conditions, so a call that is gone or whose epoch has changed still reports nothing. Start copies each scripted IncomingCall into its task under the lock. The entry lives in config_, so a pointer is enough, and RingLocked receives the same const reference type as before.

No behaviour should change, so the tests should pin down results and not speed. The useful cases are a rule with an empty speech of its own, a menu call that says its prompt again, a tone on an unknown key that is logged for device 0 and returns 0, and both values of durationMs. A step that makes several reports, followed by a step that makes none, would show that the reused list carries nothing over. The existing checks on call states and log texts should hold unchanged.

@@ -69,11 +69,11 @@
     for (const auto& device : config_.devices) {
       for (const IncomingCall& call : device.incoming) {
         // Each scripted incoming call is queued once, afterMs after the scheduler starts; the
-        // IncomingCall is copied into the task.
-        Later(call.afterMs, [this, call](Emits&) {
+        // task points to the entry in config_, which outlives the scheduler's worker.
+        Later(call.afterMs, [this, scripted = &call](Emits&) {
           // A scripted call finding its device busy is simply not made.
           try {
-            RingLocked(call);
+            RingLocked(*scripted);
           } catch (const CommandRefused&) {
           }
         });
@@ -105,7 +105,13 @@
 
 void SimProvider::Later(double delayMs, Step step) {
   scheduler_.After(delayMs, [this, step = std::move(step)] {
-    Emits out;
+    // The worker hands the list's storage from one step to the next, so that appending reports
+    // under mu_ seldom has to allocate the list. The storage is moved out of spare while a step
+    // uses it: if the step or a report throws, spare is left empty and no report is seen twice.
+    constexpr std::size_t kUsualReports = 8;
+    thread_local Emits spare;
+    Emits out = std::move(spare);
+    out.reserve(kUsualReports);
     {
       std::lock_guard lock(mu_);
       // The step runs under mu_ and only appends reports; the reports run after the lock is
@@ -113,6 +119,9 @@
       step(out);
     }
     for (auto& emit : out) emit(*events_);
+    // What the reports captured is freed now; only the empty list's storage is kept.
+    out.clear();
+    spare = std::move(out);
   });
 }
 
@@ -161,19 +170,22 @@
   const DWORD device = call.device;
   const bool menu = !call.incoming && call.rule.hasMenu;
   // The voice menu's prompt wins, then an outgoing rule's own speech, then the device's speech;
-  // incoming calls always use the device's.
-  const Speech& speech = menu                                    ? call.rule.menu.prompt
-                         : !call.incoming && call.rule.hasSpeech ? call.rule.speech
-                                                                 : config_.devices.at(device).speech;
+  // incoming calls always use the device's. The rule goes with the call, so its speech is copied
+  // for the report below. The device's speech stays as it is in config_ while the provider lives,
+  // so it is only pointed to, which spares copying its items under mu_.
+  const bool ruled = menu || (!call.incoming && call.rule.hasSpeech);
+  const Speech* configured = ruled ? nullptr : &config_.devices.at(device).speech;
+  Speech own;
+  if (ruled) own = menu ? call.rule.menu.prompt : call.rule.speech;
   // Files are read outside the lock, and before the line learns that the
   // call is connected, so that its first recorded sample is the script's.
-  out.push_back([this, device, key, speech](LineEvents&) {
-    // Rendering runs as an emit, outside mu_. speech was captured by value, so the script survives
-    // the call being erased first. A file that cannot be read is logged and the call connects with
-    // no samples.
+  out.push_back([this, device, key, configured, own = std::move(own)](LineEvents&) {
+    // Rendering runs as an emit, outside mu_. The speech is the device's in config_ or the captured
+    // copy of the rule's, so the script survives the call being erased first. A file that cannot be
+    // read is logged and the call connects with no samples.
     std::vector<std::int16_t> samples;
     try {
-      samples = RenderSpeech(speech);
+      samples = RenderSpeech(configured ? *configured : own);
     } catch (const platform::Error& error) {
       log_.Add(scheduler_.Now(), device, FarEndEvent::Kind::CannotSay, error.what());
     }
@@ -215,8 +227,10 @@
   // The call stays in calls_ as Disconnected for idleMs, then is erased and reported idle; if a
   // drop erases it first, the lookup fails and nothing more happens.
   Later(TimingsOf(call.device).idleMs, [this, key, epoch](Emits& o) {
-    if (!Find(key, epoch)) return;
-    calls_.erase(key);
+    // One lookup serves both the epoch check and the erase.
+    const auto it = calls_.find(key);
+    if (it == calls_.end() || it->second.epoch != epoch) return;
+    calls_.erase(it);
     o.push_back([=](LineEvents& e) { e.CallState(key, LINECALLSTATE_IDLE, 0); });
   });
 }
@@ -270,14 +284,20 @@
 }
 
 LONG SimProvider::GenerateTone(CallKey key, DWORD toneMode, DWORD durationMs) {
-  std::lock_guard lock(mu_);
-  const DWORD device = DeviceOf(key);
+  // The names in the log text need nothing of the provider's, so they are put together before mu_
+  // is taken; the length follows under it, since it may come from the device's timings.
+  std::string detail = NamesOf(ToneModeNames(), toneMode) + " ";
+  std::lock_guard lock(mu_);
+  // One lookup finds both the device and the call to send into. As in DeviceOf, an unknown key
+  // maps to device 0.
+  const auto it = calls_.find(key);
+  const DWORD device = it == calls_.end() ? 0 : it->second.device;
   if (LONG forced = Forced(refusals_, device, Op::GenerateTone)) return forced;
   // durationMs 0 selects the device's toneMs; the tone is logged even when the call is unknown.
   const double length = durationMs ? durationMs : TimingsOf(device).toneMs;
-  log_.Add(scheduler_.Now(), device, FarEndEvent::Kind::Tone,
-           NamesOf(ToneModeNames(), toneMode) + " " + std::to_string(static_cast<long>(length)) + "ms");
-  auto it = calls_.find(key);
+  detail += std::to_string(static_cast<long>(length));
+  detail += "ms";
+  log_.Add(scheduler_.Now(), device, FarEndEvent::Kind::Tone, std::move(detail));
   if (it == calls_.end()) return 0;
   // The new sending's id lets the end timer tell whether a later sending or a cancellation
   // replaced it.
@@ -301,12 +321,13 @@
 
 LONG SimProvider::RequestMakeCall(const std::string& address, const std::string& appName,
                                   const std::string& calledParty, const std::string& comment) {
+  // The log text is made of the arguments alone, so it is put together before mu_ is taken.
+  std::string detail = address + "; app=" + appName + "; party=" + calledParty + "; comment=" + comment;
   std::lock_guard lock(mu_);
   // An assisted request belongs to no device, so device 0's refusal and log are used; the request
   // is only logged, and no call is placed.
   if (LONG forced = Forced(refusals_, 0, Op::RequestMakeCall)) return forced;
-  log_.Add(scheduler_.Now(), 0, FarEndEvent::Kind::Assisted,
-           address + "; app=" + appName + "; party=" + calledParty + "; comment=" + comment);
+  log_.Add(scheduler_.Now(), 0, FarEndEvent::Kind::Assisted, std::move(detail));
   return 0;
 }
 
